The view benchmark times redraws that rebuild everything or nothing, always in a room without objects. It therefore says nothing about the common edits in between: moving an object, selecting another one, or working in solid mode with computed lighting. A slowdown there would go unnoticed.

Please cover those cases in solid mode, using the same sloped room with items and lights in it. Each benchmark, old ones included, should also report how many room, object and selection list compilations an iteration costs, so that a timing can be explained. The existing benchmarks should keep their names and their empty room.

`Run` builds the sloped room, attaches a headless surface, centres the view and repeats one `Step`. The steps that redraw call either `Redraw()`, whose default is `kRedrawAll`, or `Redraw(vm::kRedrawNothing)`. These are the two ends of the range. The scene keeps its picture in display lists by part precisely so that a change can land between those ends, and no step exercises `kRedrawObjects` or `kRedrawSelection`.

The second gap is the content of the scene. `Run` sets the draw mode but neither `objects` nor `light_objects`, and both are null by default. Even if I passed `kRedrawObjects` today, there would be no markers and no selection frame to compile, so the result would be close to the `kRedrawNothing` case and misleading. The new steps therefore need a populated room, and the two have to arrive together.

I build the contents with `ObjectOnSector`, because it stands items on the sector's floor and hangs lights halfway to the ceiling. Filling `LevelObject` by hand with `y` at zero would bury many markers in the raised and sloped floors. Items go on columns and rows 2, 6, 10 and so on up to 30, which is eight by eight, or 64 items. After them come `kMaxLightsPerRoom` lights, which is 15, on a five by three grid. Items before lights matches the order that `LevelObjects` documents.

The contents are an extra parameter of `Run` that defaults to none. Putting objects into every run would be shorter, but the current benchmarks would then draw markers and pick through them, and their timings could no longer be compared with earlier ones. With the default, each existing call still draws the bare room. The objects live in a local declared before `view`, so they outlive the scene that points at them.

The move step changes the last object, which is always a light, and then calls `Redraw(vm::kRedrawObjects)`. Its `x` flips by `kClickUnits` with an exclusive or, so it goes back and forth rather than drifting out of the room over many iterations. For the last light, in column 28, the centre is 27 * 1024 + 512 = 28160. The first iteration gives 28416, the next gives 28160 again, and both places lie in the same sector.

Using a light as the moved object lets one step serve two questions. When the room shows plain markers, `light_objects` stays null, so moving the light only concerns the object lists and whatever depends on them. When the room is lit, the same movement changes the lighting of the faces, and the scene's list keys are documented to cover the lights of a room. The room's list should then be compiled again even though the caller names only `kRedrawObjects`. That is the expensive case, and comparing it with the plain move shows what the lighting costs.

The selection step toggles `selected_object` between 0 and 1, which are both items, and redraws with `kRedrawSelection`. Redrawing an unchanged selection would also mark the part stale, but changing the index makes the step follow what a user does and keeps it honest if the scene ever learns to skip an unchanged frame. A full lit redraw completes the set, because computed lighting works per vertex on every sloped face and nothing measures it at present.

A time alone does not show whether a partial redraw really was partial. `tr_scene::rebuilds` already counts list compilations per layer, so I take a copy just before the loop and report the differences averaged over iterations. The copy matters: `CenterOnRoom` redraws the scene, and without it those setup compilations would be counted too. I report the counters for all runs and not just the new ones, since the CSV reporter of the benchmark library expects the same counter names from every benchmark. `picked` stays as it is.

Concretely, a repaint today reports only its time and `picked`. With the counters, its three new values should be 0, because replaying a valid list compiles nothing. A selection change should show a nonzero selection value and 0 for the rooms, while a lit light move should show nonzero values for both objects and rooms. I avoid promising exactly 1 for the rooms, because that layer covers more than one list and the count probably depends on how the scene tallies them.

The things worth checking afterwards are these relations rather than the milliseconds: the room count is zero for the plain move and the selection change, and nonzero for the lit move. A regression that invalidates too much would show up there even on a noisy machine. The two object steps rely on a populated room, since `back()` on an empty vector is invalid, so I state that beside the enumeration and pair them only with such a room. The failure path for a missing GL context is untouched and applies to the new benchmarks as well.

@@ -1,10 +1,13 @@
 // Picking plus a full redraw of a 31 × 31 room whose every sector carries a sloped floor and a
-// sloped ceiling, on the headless GL context (llvmpipe here).
+// sloped ceiling, on the headless GL context (llvmpipe here); and the partial redraws of the same
+// room with items and lights in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "level/level.h"
+#include "objects/objects.h"
 #include "project/model.h"
 #include "project/shapes.h"
 #include "view/editor_view.h"
@@ -25,9 +28,25 @@
     return p;
 }
 
-enum class Step { PickAndRedraw, Pick, Redraw, Repaint, PickAndUnchanged };
+// 64 items spread over the room, then as many lights as a room may have.
+vm::LevelObjects RoomContents(const vm::EditorProject& p) {
+    vm::LevelObjects objects;
+    objects.kind = vm::kKindTr1;
+    for (int column = 2; column <= 30; column += 4)
+        for (int row = 2; row <= 30; row += 4)
+            objects.objects.push_back(vm::ObjectOnSector(objects, p, vm::ObjectKind::Item, 1, column, row, 1));
+    for (int i = 0; i < vm::kMaxLightsPerRoom; ++i)
+        objects.objects.push_back(
+            vm::ObjectOnSector(objects, p, vm::ObjectKind::Light, 1, 4 + 6 * (i % 5), 6 + 10 * (i / 5)));
+    return objects;
+}
 
-void Run(benchmark::State& state, uint8_t mode, Step step) {
+// MoveObject and SelectObject need a room with objects.
+enum class Step { PickAndRedraw, Pick, Redraw, Repaint, PickAndUnchanged, MoveObject, SelectObject };
+// What the room holds: nothing, objects drawn as markers, or the same with its lights lighting the faces.
+enum class Contents { None, Markers, Lit };
+
+void Run(benchmark::State& state, uint8_t mode, Step step, Contents contents = Contents::None) {
     std::string why;
     auto surface = vm::view::HeadlessSurface::Create(418, 380, &why);
     if (!surface) {
@@ -35,14 +54,26 @@
         return;
     }
     auto project = SlopedProject();
+    vm::LevelObjects objects;
+    if (contents != Contents::None) objects = RoomContents(*project);
     vm::view::EditorView view(project.get());
     view.viewport.AttachSurface(surface.get());
     vm::view::UploadPlainTexture(vm::view::kSolidTextureName);
     view.scene.draw_mode = mode;
+    if (contents != Contents::None) {
+        view.scene.objects = &objects;
+        view.scene.objects_kind = objects.kind;
+        view.scene.selected_object = 0;
+    }
+    if (contents == Contents::Lit) {
+        view.scene.light_objects = &objects;
+        view.scene.lighting = vm::view::kLightingComputed;
+    }
     view.CenterOnRoom();
     view.viewport.rotation_x = 35;
     view.viewport.rotation_y = 20;
     view.viewport.Drag(0, 209, 190);
+    const auto rebuilds_before = view.scene.rebuilds;
     for (auto _ : state) {
         switch (step) {
             case Step::PickAndRedraw:
@@ -52,6 +83,15 @@
             case Step::Pick: view.viewport.Pick(); break;
             case Step::Redraw: view.viewport.Redraw(); break;
             case Step::Repaint: view.viewport.Repaint(); break;
+            case Step::MoveObject:
+                // The last object is a light; it goes one click to and fro within its sector.
+                objects.objects.back().x ^= vm::kClickUnits;
+                view.viewport.Redraw(vm::kRedrawObjects);
+                break;
+            case Step::SelectObject:
+                view.scene.selected_object ^= 1;
+                view.viewport.Redraw(vm::kRedrawSelection);
+                break;
             case Step::PickAndUnchanged:
                 view.viewport.Pick();
                 view.viewport.Redraw(vm::kRedrawNothing);
@@ -60,6 +100,14 @@
         benchmark::DoNotOptimize(view.viewport.picked_name);
     }
     state.counters["picked"] = view.viewport.picked_name;
+    // List compilations per iteration: what the step really drew anew.
+    const auto rebuilt = [&](vm::view::SceneLayer layer) {
+        return benchmark::Counter(view.scene.rebuilds[layer] - rebuilds_before[layer],
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rooms_rebuilt"] = rebuilt(vm::view::kLayerRooms);
+    state.counters["objects_rebuilt"] = rebuilt(vm::view::kLayerObjects);
+    state.counters["selection_rebuilt"] = rebuilt(vm::view::kLayerSelection);
 }
 
 // The editor's click: a pick, then the redraw that follows the edit.
@@ -87,4 +135,20 @@
 BENCHMARK(BM_RedrawSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintSolid)->Unit(benchmark::kMillisecond);
 
+// Edits of a room with objects: the room's lists are kept unless its lights light the faces.
+void BM_MoveObjectSolid(benchmark::State& state) {
+    Run(state, vm::view::kDrawSolid, Step::MoveObject, Contents::Markers);
+}
+void BM_SelectObjectSolid(benchmark::State& state) {
+    Run(state, vm::view::kDrawSolid, Step::SelectObject, Contents::Markers);
+}
+void BM_MoveLightLitSolid(benchmark::State& state) {
+    Run(state, vm::view::kDrawSolid, Step::MoveObject, Contents::Lit);
+}
+void BM_RedrawLitSolid(benchmark::State& state) { Run(state, vm::view::kDrawSolid, Step::Redraw, Contents::Lit); }
+BENCHMARK(BM_MoveObjectSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectObjectSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLightLitSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLitSolid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
